The static control tests check less than they appear to. The colour test samples a single pixel, so a brush that fills only part of the label would pass. The mouse rule is tried only on left-aligned text, the icon test never confirms which icon is held after a replacement, and the font test forces a paint without checking that one happened. Please have these tests cover the label's corners, centred and icon controls with and without SS_NOTIFY, the icon after each swap, and the repaint that follows a font change. The existing checks must stay.

The static tests touch the right behaviour, but several of them stop before the point where a fault would show. In the colour test, a loop sets `asked` when a WM_CTLCOLORSTATIC from the label turns up in the log, and a single GetPixel at (3, 3) stands for the whole fill. The icon test replaces the icon and then only forces a paint. The font test ends with an UpdateWindow whose effect nothing examines. All of this can be fixed in the tests, and I expect no change in the controls themselves.

The colour test is the clearest example. The label is 40 by 20, so its client area runs from (0, 0) to (39, 19). If the control filled a rectangle one pixel short on the right and bottom, (3, 3) would still read RGB(255, 0, 0) and the present check would pass. Sampling the four corners as well makes (39, 0), (0, 19) and (39, 19) fail in that case. I keep (3, 3) among the samples and print the coordinates on failure, because otherwise five identical comparisons would be hard to tell apart.

The font test also needs to know whether a particular control asked for its colours, so the loop around `asked` is worth turning into a fixture helper. `colour_requests` takes a control and counts the WM_CTLCOLORSTATIC entries whose lparam is that control's handle. The log already has `of`, which filters by message number, so the helper only has to compare handles. I considered the log's own `count`, but it ignores lparam, and a request from another label would then satisfy the check. The helper belongs in `StaticTest` and not in the shared parent fixture, since only these tests need it.

I compare the count with zero and do not demand exactly one. How often a control asks during one paint is a detail of its drawing, and the present check accepts any number of requests from the label. Requiring more than zero is exactly as strict as `EXPECT_TRUE(asked)`, so nothing is loosened.

For the mouse, a control without SS_NOTIFY should answer HTTRANSPARENT and one with it should answer HTCLIENT and send STN_CLICKED. That rule should not depend on what the control draws, yet a window procedure that branches on the kind of static could easily get it wrong for one kind. A new test therefore runs the same pair of controls for SS_CENTER and SS_ICON. The text is empty in both cases, because an icon control probably treats its text as the name of a resource.

That test gives each control its own id, counting from 10. The centred pair gets 10 and 11 and the icon pair gets 12 and 13, so the expected commands are 11 and 13, each with STN_CLICKED and the handle of the notifying control. Every quiet control also receives a button-down directly. Comparing the complete command list at the end catches a missing click, a click from the wrong control and an extra one from a quiet control, which separate checks for each control would not do as simply.

In the icon test, STM_SETIMAGE is checked only for the handle it returns, which is the previous icon. A handler that returned the hand but forgot to store the asterisk would pass today. Asking STM_GETICON afterwards should give `other`, and such a handler would give `icon` and fail. Then I put the hand back with STM_SETICON, which should return `other`; this shows that the two messages work on the same stored icon. The last size check is made with the hand in place, and I do not assert a size for the asterisk, since that would rest on how that stock icon is drawn.

The font test sends WM_SETFONT with TRUE, and its comment says this asks for a redraw. At that point the label may still be waiting for its first paint, so a paint seen after the final UpdateWindow would prove little. I therefore call UpdateWindow first, to settle the pending paint, and clear the log before sending the font. Any colour request from the label after that must come from the font change. Clearing before the message also allows for a control that redraws at once instead of waiting for UpdateWindow.

Two limits are deliberate. I do not check the pixels that the new font produces, because glyph shapes depend on the fonts installed, and I do not expect a colour request from the icon control, because nothing in these tests establishes that it makes one. The new checks otherwise rest on what the tests and their comments already state about static controls. The suite still has to be run against the platform to confirm this, above all the repaint after WM_SETFONT.

@@ -8,7 +8,19 @@
 
 using control_test::ControlTest;
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+    // How many colour requests in the log come from this control. The lparam of
+    // WM_CTLCOLORSTATIC carries the handle of the control being painted.
+    static size_t colour_requests(HWND control) {
+        size_t count = 0;
+        for (const auto& n : control_test::notifications().of({WM_CTLCOLORSTATIC})) {
+            if (reinterpret_cast<HWND>(n.lparam) == control)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(StaticTest, PaintingAsksTheParentForColoursAndFillsWithItsBrush) {
     // The brush is stored before the control is created, so the first paint, forced by
@@ -16,14 +28,12 @@
     control_test::static_brush() = CreateSolidBrush(RGB(255, 0, 0));
     HWND label = create("Static", "", SS_LEFT, 5, 20, 20, 40, 20);
     UpdateWindow(label);
-    bool asked = false;
-    // The lparam of WM_CTLCOLORSTATIC carries the handle of the control being painted, so only
-    // requests from this label count.
-    for (const auto& n : control_test::notifications().entries())
-        asked |= n.message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(n.lparam) == label;
-    EXPECT_TRUE(asked);
+    EXPECT_GT(colour_requests(label), 0u);
     HDC dc = GetDC(label);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+    // The label is 40 by 20, and the brush reaches all four of its corners.
+    for (const POINT& at :
+         {POINT{3, 3}, POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}})
+        EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(255, 0, 0)) << "at " << at.x << ", " << at.y;
     ReleaseDC(label, dc);
     DestroyWindow(label);
     // The brush is deleted only after the label that painted with it is gone.
@@ -47,6 +57,22 @@
     EXPECT_EQ(SendMessageA(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(StaticTest, CentredAndIconControlsFollowTheSameMouseRule) {
+    std::vector<std::tuple<int, int, HWND>> clicks;
+    int id = 10;
+    for (DWORD kind : std::vector<DWORD>{SS_CENTER, SS_ICON}) {
+        HWND quiet = create("Static", "", kind, id++);
+        HWND notifying = create("Static", "", kind | SS_NOTIFY, id, 10, 40);
+        EXPECT_EQ(SendMessageA(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT) << "style " << kind;
+        EXPECT_EQ(SendMessageA(notifying, WM_NCHITTEST, 0, 0), HTCLIENT) << "style " << kind;
+        SendMessageA(quiet, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(notifying, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        clicks.emplace_back(id++, STN_CLICKED, notifying);
+    }
+    // The whole list is compared, so a command from a quiet control would show up here.
+    EXPECT_EQ(commands(), clicks);
+}
+
 TEST_F(StaticTest, IconControlTakesTheIconsSize) {
     HWND picture = create("Static", "", SS_ICON, 3, 10, 10, 5, 5);
     HICON icon = LoadIconA(nullptr, IDI_HAND);
@@ -63,6 +89,15 @@
     // STM_SETIMAGE with IMAGE_ICON also returns the previous icon, the hand set above.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(other)),
               reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageA(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(other));
+    // Both messages work on one stored icon: STM_SETICON hands back what STM_SETIMAGE stored.
+    EXPECT_EQ(SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0),
+              reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageA(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+    GetClientRect(picture, &rect);
+    // With the hand back in place the control is 32 by 32.
+    EXPECT_EQ(rect.right, 32);
+    EXPECT_EQ(rect.bottom, 32);
     UpdateWindow(picture);
 }
 
@@ -73,10 +108,15 @@
     GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "After");
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    // The pending paint is settled and the log emptied, so that a colour request seen below can
+    // only come from the change of font.
+    UpdateWindow(label);
+    control_test::notifications().clear();
     // Passing TRUE asks the control to redraw with the new font.
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)), font);
     UpdateWindow(label);
+    EXPECT_GT(colour_requests(label), 0u);
 }
 
 } // namespace
